The session fault tests leave gaps around broken and cancelled logins. Cancelling is tried only before the greeting and while the second summary is awaited. No case covers a refused USER, or a server that disappears before the greeting, after USER, after STAT or inside a summary. The dialog's starting focus is not checked after a cancelled attempt, and a new connection is not tried after a cancel before the greeting or after ending a stalled delete. A stray QUIT from a cancelled session can also slip past the transcript check. Please cover these cases, keeping every existing check.

These tests check that a login that goes wrong leaves the program usable. A login is a chain of waits: the greeting, the replies to USER, PASS and STAT, then CAPA and a TOP and LIST pair for each message. A server can fail, or a user can lose patience, at any of these waits. The present cases sample only a few of them.

For failures, the table has a refused PASS, a refused STAT, a refused second summary, a refused greeting and a close after PASS. A refused USER is missing, and so are a close before any greeting, a reset, a close after STAT and a close inside the list fill. The last group matters most to the user, because a summary that breaks off could leave a half-filled list behind.

For cancels there are two separate tests. One cancels while the reply to TOP 2 0 is awaited, and the other cancels while the server has not greeted. The waits for USER, PASS, STAT, CAPA, TOP 1 0 and LIST 1 are not tried. The greeting test also stops once the server is done, because its script is a single WaitForClose. It therefore does not show that the next connect works.

The transcript check of the list-filling cancel has a weakness too. It compares Received() right after Connect() returns, yet the server reads on its own thread. If the client wrongly sent QUIT before closing, those bytes might still be unread at that moment. The script would not report them either, since WaitForClose matches no line and only records what comes in. Whether the fault is noticed would then depend on timing.

An example makes this concrete. Suppose the client sends a stray QUIT after TOP 2 0. Under the present lines, Received() may still end with TOP 2 0 and equal the expected text, and Mismatches() stays empty, so the test passes. If the whole transcript is compared after WaitDone(), the text contains TOP 2 0, QUIT, USER joe, while the expected text has USER joe directly after TOP 2 0. That comparison fails every time.

I therefore put the recovery session into one fixture helper, ExpectNextConnectWorks. It takes the bytes of the earlier session, connects again, checks the status text and the boxes, ends the session and waits for the server. Then it compares the complete transcript: the earlier bytes, one plain login and QUIT. The login table, the list-filling cancel, the new cancel table and the stalled delete all use it. The early Received() checks stay where they exist, because they point more directly at the failing half.

A second helper, ExpectNotConnectedLook, holds what a session stopped by the user leaves behind: the dialog closed, the main window enabled, no rows, the text for not connected, a client that is not connected and no box. I keep it apart from ExpectFailedLook, since the status text is exactly what separates a cancel from a failure. Among the cancels, the count text in panel 0 stays a check of the list-filling test alone. The present greeting test does not assert it, and I do not want to claim it for the early waits without a reason.

For the cancels I use a parameterised test and reuse FailedSessionCase, which already pairs a script with the bytes received. Seven nearly identical test bodies would be the alternative, and they would hide the only thing that differs. The greeting test becomes the first row of the table. Its checks all survive, and it gains the reconnect. The list-filling test stays separate because it also looks at the disabled connect button and account box during the wait.

The trigger for the cancel needs some care. WhenSeen with an empty string would hold at once, before the server has even accepted the client. The condition is therefore that WaitingForClient() is true and Received() equals the bytes of the case. For the greeting row, whose bytes are empty, the only wait is WaitForClose, so the connection has been accepted by then. For the USER row, the server also waits inside Expect, but Received() is still empty there and does not equal USER joe, so the cancel cannot come too early.

In the failure table, the new rows follow the rule that the present rows state. A refused USER leaves the connection alive, so the client sends QUIT and the expected bytes are USER joe and QUIT. Where the server closes or resets, it can receive nothing further, so the bytes end with the last command. For a close before the greeting the expected transcript is empty. One row breaks off in the middle of the header of message 1, and another closes after TOP 2 0, when one message has already been summarised.

I leave out a refused LIST. The client's contract names a refused TOP as the failure of a summary and says nothing of the kind for LIST, so a row for it would be a guess. I also leave time-outs aside, since they depend on the silence limit and not on what the server does.

The focus test is named for every opening, yet it only opens the dialog at the start, after a failed login and after a session that ended normally. A cancel is the most likely way to leave the focus on the cancel button, because a user's mouse click puts it there. I add a cancelled session between the other two and give Button1 the focus explicitly before clicking it, since click() called from code probably does not move the focus. The trigger waits for two USER lines, as the first one belongs to the failed session. The comment that calls the normal end the other way to leave the dialog has to change, because there are now three ways.

For the stalled delete, the script gains a further session, and the test connects again after Esc has ended the wait. This is worth having, because the connection is dropped there from inside a running mailbox command, and a flag left set could block the next connect. The present comparison runs after WaitDone() and is already strict about QUIT. The helper keeps that strictness, because its comparison also comes after WaitDone() and covers both sessions.

STAT without an answer appears in both tables, once followed by a close and once by silence. I give that run of steps a shared constant, defined before the tables because objects in one source file are initialised in order. What these tests should pin down is the same at each wait: the right status text, no rows, no error box, no stray bytes and a working next connect. All of it exercises the program as it stands, and no production code has to change.

@@ -20,8 +20,9 @@
 // traffic. Connect() and the command clicks return only when their work is over, so anything that
 // must happen during a wait is scheduled with pt::When or pt::WhenSeen before the blocking call. A
 // script lists the server's steps in order, and NextConnectWorks() appends a further session to
-// show that the program has recovered. Received() pins the exact bytes the client sent, while
-// Mismatches() reports departures from the script.
+// show that the program has recovered, which ExpectNextConnectWorks() then plays and checks.
+// Received() pins the exact bytes the client sent, while Mismatches() reports departures from the
+// script.
 class SessionFaultTest : public ScriptedUiTest {
 protected:
     // The state shared by the failed logins: the dialog is closed, the main window is usable
@@ -44,6 +45,34 @@
         // an element, so boxes[0] never indexes an empty list.
         EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     }
+
+    // What is left of a session that the user stopped: no rows, no error box, and the text for not
+    // connected, since the failure text is kept for attempts that the user did not stop.
+    void ExpectNotConnectedLook()
+    {
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_TRUE(Form1->isEnabled());
+        EXPECT_EQ(Form1->li1->Count(), 0);
+        EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
+        EXPECT_FALSE(Form2->pop3->Connected());
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    }
+
+    // Plays the session of NextConnectWorks(), which must end the server's script. `sentBefore` is
+    // what the client sent in the sessions before it. The whole transcript is compared once the
+    // server is done: bytes that came late in an earlier session, such as a QUIT during
+    // WaitForClose, are no mismatch of the script but show up here.
+    void ExpectNextConnectWorks(pt::ScriptedServer& server, const std::string& sentBefore)
+    {
+        Connect();
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        EXPECT_EQ(Form1->tb2->PanelText(1), U("與Home連線中..."));
+        Form1->l3->Click();
+        EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
+        EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
+        EXPECT_EQ(server.Received(), sentBefore + pt::LoginBytes() + "QUIT\r\n");
+    }
 };
 
 class LoginFailure : public SessionFaultTest,
@@ -61,14 +90,7 @@
     ExpectFailedLook();
     // Compared before the second Connect(), whose login would add bytes that c.sent does not hold.
     EXPECT_EQ(server.Received(), c.sent);
-
-    Connect();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Form1->tb2->PanelText(1), U("與Home連線中..."));
-    Form1->l3->Click();
-    EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
-    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
-    EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
+    ExpectNextConnectWorks(server, c.sent);
 }
 
 // Defined above kFailureCases because that table builds its expected bytes from it, and objects in
@@ -76,11 +98,20 @@
 // linkage, so the same name in another test source does not clash.
 const std::string kLoginSent = pt::LoginBytes();
 
+// A login whose STAT has come and is not answered; the client has sent kLoginSent by then.
+const std::vector<pt::Step> kUnansweredStat = {
+    pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"),       pt::Send("+OK\r\n"),
+    pt::Expect("PASS pw\r\n"), pt::Send("+OK logged in\r\n"), pt::Expect("STAT\r\n")};
+
 // Where the server answers -ERR the connection is still alive and the client takes its leave with
-// QUIT; where the server closes the connection, no QUIT is expected. In FailingSummaryOfMessage2
-// the mailbox announces 3 messages, message 1 is summarised, TOP 2 is refused, and the next
-// command is QUIT: neither LIST 2 nor TOP 3 is sent.
+// QUIT; where the server closes or resets the connection, no QUIT is expected. In
+// FailingSummaryOfMessage2 the mailbox announces 3 messages, message 1 is summarised, TOP 2 is
+// refused, and the next command is QUIT: neither LIST 2 nor TOP 3 is sent.
 const FailedSessionCase kFailureCases[] = {
+    {"RefusedUser",
+     {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Send("-ERR no such user\r\n"),
+      pt::Expect("QUIT\r\n"), pt::Send("+OK\r\n")},
+     "USER joe\r\nQUIT\r\n"},
     {"RefusedPassword",
      {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Send("+OK\r\n"),
       pt::Expect("PASS pw\r\n"), pt::Send("-ERR [AUTH] Authentication failed.\r\n"),
@@ -102,6 +133,22 @@
      {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Send("+OK\r\n"),
       pt::Expect("PASS pw\r\n"), pt::Close()},
      "USER joe\r\nPASS pw\r\n"},
+    {"ServerClosesBeforeTheGreeting", {pt::Close()}, ""},
+    {"ServerResetsAfterUser",
+     {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Reset()},
+     "USER joe\r\n"},
+    {"ServerClosesAfterStat", kUnansweredStat + std::vector<pt::Step>{pt::Close()}, kLoginSent},
+    // The header of message 1 breaks off before its closing dot.
+    {"ServerClosesInsideTheSummaryOfMessage1",
+     Login("+OK 2 240\r\n") + pt::kNoCapa +
+         std::vector<pt::Step>{pt::Expect("TOP 1 0\r\n"),
+                               pt::Send("+OK\r\nSubject: message 1\r\n"), pt::Close()},
+     kLoginSent + "CAPA\r\nTOP 1 0\r\n"},
+    // Message 1 is complete by then, and still no row may stay.
+    {"ServerClosesBeforeTheSummaryOfMessage2",
+     Login("+OK 2 240\r\n") + pt::kNoCapa + pt::SummaryDialogue(1) +
+         std::vector<pt::Step>{pt::Expect("TOP 2 0\r\n"), pt::Close()},
+     kLoginSent + "CAPA\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n"},
 };
 // The name function gives the part of the test name after the slash, so each case name must be
 // unique and hold only letters, digits and underscores.
@@ -113,11 +160,13 @@
 // the cancel button, where Enter and typing did nothing and Space cancelled.
 TEST_F(SessionFaultTest, EveryOpeningStartsInTheAccountBox)
 {
-    // The first session breaks off after USER, which gives a failed login; the second one
-    // succeeds. The third opening of the dialog makes no connection, so the script has nothing for
-    // it.
+    // The first session breaks off after USER, which gives a failed login; the second one is
+    // cancelled while USER waits for its reply; the third one succeeds. The fourth opening of the
+    // dialog makes no connection, so the script has nothing for it.
     pt::ScriptedServer server(
-        std::vector<pt::Step>{pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Close()} +
+        std::vector<pt::Step>{pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Close(),
+                              pt::Accept(), pt::Send("+OK ready\r\n"),
+                              pt::Expect("USER joe\r\n"), pt::WaitForClose()} +
         NextConnectWorks());
     Start(server);
     Watchdog(server);
@@ -133,14 +182,26 @@
     Form1->l1->Click();
     EXPECT_EQ(Form2->focusWidget(), Form2->cb1);
     Form2->SelectAccount(0);
+    // The second USER is the one of this session. The cancel button takes the focus first, as it
+    // does under a user's mouse click.
+    pt::WhenSeen(Form2, server, "USER joe\r\nUSER joe\r\n", [] {
+        Form2->Button1->setFocus();
+        Form2->Button1->click();
+    });
+    QTest::keyClick(Form2->t1, Qt::Key_Return);
+    ExpectNotConnectedLook();
+
+    Form1->l1->Click();
+    EXPECT_EQ(Form2->focusWidget(), Form2->cb1);
+    Form2->SelectAccount(0);
     QTest::keyClick(Form2->t1, Qt::Key_Return);
     EXPECT_EQ(Form1->tb2->PanelText(1), U("與Home連線中..."));
     Form1->l3->Click();
     EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
 
-    // This opening follows a session that connected and was ended normally, the other way an
-    // attempt can leave the dialog.
+    // This opening follows a session that connected and was ended normally, after the failed and
+    // the cancelled one the last way an attempt can leave the dialog.
     Form1->l1->Click();
     EXPECT_EQ(Form2->focusWidget(), Form2->cb1);
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
@@ -164,43 +225,63 @@
         Form2->Button1->click();
     });
     Connect();
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_EQ(Form1->li1->Count(), 0);
-    // A cancelled attempt goes back to the text for not connected; the failure text is kept for
-    // attempts that the user did not stop.
-    EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
+    ExpectNotConnectedLook();
     EXPECT_EQ(Form1->tb2->PanelText(0), U("目前共有0封郵件"));
-    EXPECT_FALSE(Form2->pop3->Connected());
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     // Dropped without QUIT: a server carries out no deletion of such a session.
-    EXPECT_EQ(server.Received(), kLoginSent + "CAPA\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n");
-
-    Connect();
-    EXPECT_EQ(Form1->tb2->PanelText(1), U("與Home連線中..."));
-    Form1->l3->Click();
-    EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
-    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
-}
-
-TEST_F(SessionFaultTest, CancelWhileTheServerHasNotGreeted)
-{
-    pt::ScriptedServer server({pt::WaitForClose()});
-    Start(server);
-    Watchdog(server);
-    // The client sends nothing before the greeting, so there are no bytes to wait for; the trigger
-    // is the server reaching its wait for the client.
+    const std::string sent = kLoginSent + "CAPA\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n";
+    EXPECT_EQ(server.Received(), sent);
+    ExpectNextConnectWorks(server, sent);
+}
+
+// The other waits of an attempt, each cancelled in turn: the server plays the script of the case
+// and then says nothing.
+class CancelledLogin : public SessionFaultTest,
+                       public ::testing::WithParamInterface<FailedSessionCase> {};
+
+TEST_P(CancelledLogin, DropsTheConnectionWithoutQuitAndTheNextConnectWorks)
+{
+    const FailedSessionCase& c = GetParam();
+    pt::ScriptedServer server(c.script + std::vector<pt::Step>{pt::WaitForClose()} +
+                              NextConnectWorks());
+    Start(server);
+    Watchdog(server);
+    // The client sends nothing before the greeting, so the bytes alone are no trigger: the server
+    // must also have reached its wait for the client, which it does only once connected.
     pt::When(
-        Form2, "the server to take the connection", [&server] { return server.WaitingForClient(); },
-        [] { Form2->Button1->click(); });
-    Connect();
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
-    EXPECT_EQ(server.Received(), "");
-}
+        Form2, "the server to fall silent",
+        [&server, &c] { return server.WaitingForClient() && server.Received() == c.sent; },
+        [] {
+            EXPECT_TRUE(Form2->Attempting());
+            Form2->Button1->click();
+        });
+    Connect();
+    ExpectNotConnectedLook();
+    EXPECT_EQ(server.Received(), c.sent);
+    ExpectNextConnectWorks(server, c.sent);
+}
+
+const FailedSessionCase kCancelCases[] = {
+    {"BeforeTheGreeting", {}, ""},
+    {"AfterUser", {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n")}, "USER joe\r\n"},
+    {"AfterPass",
+     {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Send("+OK\r\n"),
+      pt::Expect("PASS pw\r\n")},
+     "USER joe\r\nPASS pw\r\n"},
+    {"AfterStat", kUnansweredStat, kLoginSent},
+    {"AfterCapa", Login("+OK 2 240\r\n") + std::vector<pt::Step>{pt::Expect("CAPA\r\n")},
+     kLoginSent + "CAPA\r\n"},
+    {"AfterTop1",
+     Login("+OK 2 240\r\n") + pt::kNoCapa + std::vector<pt::Step>{pt::Expect("TOP 1 0\r\n")},
+     kLoginSent + "CAPA\r\nTOP 1 0\r\n"},
+    {"AfterList1",
+     Login("+OK 2 240\r\n") + pt::kNoCapa +
+         std::vector<pt::Step>{pt::Expect("TOP 1 0\r\n"),
+                               pt::Send("+OK\r\nSubject: message 1\r\n\r\n.\r\n"),
+                               pt::Expect("LIST 1\r\n")},
+     kLoginSent + "CAPA\r\nTOP 1 0\r\nLIST 1\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(, CancelledLogin, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionFaultTest, DeleteAgainDuringADeleteIsIgnored)
 {
@@ -240,7 +321,8 @@
     // limit.
     pt::ScriptedServer server(Login("+OK 2 240\r\n") + pt::kNoCapa + pt::SummaryDialogue(1) +
                               pt::SummaryDialogue(2) +
-                              std::vector<pt::Step>{pt::Expect("DELE 2\r\n"), pt::WaitForClose()});
+                              std::vector<pt::Step>{pt::Expect("DELE 2\r\n"), pt::WaitForClose()} +
+                              NextConnectWorks());
     Start(server);
     Watchdog(server);
     Connect();
@@ -253,15 +335,11 @@
     Form1->l2->Click();
     // The interrupted delete is the user's own choice, so it raises no error box, unlike a delete
     // that the server refuses.
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    EXPECT_FALSE(Form2->pop3->Connected());
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_EQ(Form1->li1->Count(), 0);
-    EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
+    ExpectNotConnectedLook();
     EXPECT_TRUE(Form1->l1->isEnabled());
-    EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
-    EXPECT_EQ(server.Received(),
-              kLoginSent + "CAPA\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\nLIST 2\r\nDELE 2\r\n");
+    // The command that was cut short must not stand in the way of a new session.
+    ExpectNextConnectWorks(
+        server, kLoginSent + "CAPA\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\nLIST 2\r\nDELE 2\r\n");
 }
 
 TEST_F(SessionFaultTest, RefusedDeleteStopsTheLoopAndKeepsTheRowsAboveIt)
